The format tests repeat their scaffolding. The mismatch-marker test keeps its own table and loop and only checks FormatWide, so CString::Format and swprintf_s are never held to those markers there. The narrow test writes Format and compare pairs by hand, plus another table for three doubles, because the checking macros accept only wide literals. Two of the macros also carry nearly the same body. Please let the existing macros serve wide and narrow formats alike, and have these tests use them, so that a row is one line and no present check is lost.

CheckOurs is the helper that compares our own formatter with an expected text. At present it takes const wchar_t* for both the expected text and the format, runs CString::Format, then runs swprintf_s into a buffer of 1024 characters and compares the length and the text. CheckGlibc does the same for std::swprintf. Neither accepts a narrow literal, and neither calls kalm::fmt::FormatWide. Those two limits explain most of the repetition in the tests I want to simplify.

MismatchMarkers is the clearest case. It declares a Case struct with an expected text and a std::wstring, fills a table whose rows all spell out kalm::fmt::FormatWide, and then loops over the rows to compare them. The table exists because CheckOurs leaves FormatWide out. The effect is that a marker such as <%d:double?> is checked through FormatWide alone, while the members and C-style functions that the module really calls are not checked in this test.

NarrowFormat has the opposite gap. It formats into a CStringA and follows with EXPECT_STREQ, which covers CStringA::Format but not sprintf_s or FormatNarrow for the same input. Further down, it declares another Case struct for three doubles and compares sprintf_s, std::snprintf and FormatNarrow by hand. That loop is a narrow version of what CheckOurs and CheckGlibc already do for wide text.

The simplest cure is to make the two helpers templates on the character type. Char is deduced from the literals, so existing wide rows need no change, and a narrow row looks the same apart from the missing L prefix. Inside CheckOurs, std::conditional_t picks CString or CStringA, and if constexpr picks FormatWide with swprintf_s or FormatNarrow with sprintf_s. The expected text is held once as a std::basic_string, which also supplies the length to compare with the return value.

I considered a separate set of narrow helpers and narrow macros. That would leave the wide helpers untouched, but it would copy their bodies, and the two copies could drift apart over time. Since only the string class and the function names differ between the two widths, a branch at those points says exactly what is different. I also considered leaving the marker table as it is and only shortening the qualified name, but the separate loop and the narrower coverage would both remain.

Adding FormatWide to CheckOurs is what allows the marker table to go without losing anything. If I moved the rows to EXPECT_PRINTF without that call, the FormatWide comparison would disappear for them. With it, each marker row is compared through FormatWide as before, and through CString::Format and swprintf_s as well. The ordinary conversion rows that reach CheckOurs gain a FormatWide comparison too. I expect those to pass, because the formatter's header describes one engine behind every printf-style call.

The row for L"%d" with 1.5 shows the difference. Now FormatWide returns <%d:double?> and the loop compares that one string. With the shared helper, CString::Format and FormatWide must both give <%d:double?>, and swprintf_s must return 12, the length of that marker, and leave the same text in the buffer. If a marker were lost on the way through swprintf_s, the present table would not notice, whereas the new row would.

For the narrow side, take "%7.2f" with -1.5. The loop today expects "  -1.50" from sprintf_s, std::snprintf and FormatNarrow, and requires the two return values to be equal. Written as an EXPECT_PRINTF_GLIBC row, all three comparisons remain, each return value must be exactly 7, and CStringA::Format joins them. The equality of the two return values follows, because both are compared with the same length.

The UTF-8 cut is worth keeping visible. The format "%.3S|%.4S" with the wide text passed twice gives "Gr|Gr\xc3\xb6", which is 7 bytes, because a precision of 3 must not take half of the two-byte letter. Today that is checked on the CStringA only. Through the shared helper, sprintf_s must return 7 and write the same bytes, so the narrow functions are held to the same rule.

The part of NarrowFormat that formats "%s" into a CStringA and then calls AppendFormat stays as it is. It checks that appending keeps the existing content, which a single expected and format pair does not express. The CStringA variable therefore has to remain, declared just before those lines. The final comparison of the utf8 pointer with a converted CString is also left alone.

The macros have their own duplication. EXPECT_PRINTF_GLIBC and EXPECT_PRINTF_GLIBC_AS both open a do block, set the trace, and call CheckOurs and CheckGlibc; the only real difference is whether glibc gets the same format or its own spelling. The first can simply pass its format twice to the second. For that, the second must accept a row without arguments, as the first does, so its calls need __VA_OPT__ as well.

Trace also takes a wide format only, so a narrow overload is needed for the macros to work with plain literals. The marker rows are then traced by their format instead of by their expected marker. Nothing is lost for diagnosis, because EXPECT_EQ prints the expected text when it fails. The glibc failure label becomes plain "glibc", because the function behind it can now be swprintf or snprintf.

Some details of compilation need care. A buffer declared as Char[1024] still binds to the array overloads of swprintf_s and sprintf_s. The branch not taken under if constexpr is discarded for each instantiation, so a wide format never reaches sprintf_s. A CString or CStringA argument must not reach std::snprintf, so the narrow rows with string objects use EXPECT_PRINTF and only the three double rows also go to glibc. The type selection calls for the type_traits header.

No new test case is needed, because the moved rows keep their formats, arguments and expected texts. What I should verify is the row-by-row correspondence: the wrong-type, missing, unsupported and invalid markers all have to survive, including those where formatting continues with the next argument. EXPECT_PRINTF probably needs no change, since it should pass its arguments straight to CheckOurs. The opening comment should also say that the macros take both kinds of literal, because it mentions only swprintf at the moment.

@@ -1,7 +1,8 @@
 // The MSVC formatter, one test per conversion or flag, in the manner of fmt's printf tests.
 //
-// Where MSVC and glibc agree, EXPECT_PRINTF_GLIBC also checks glibc's swprintf on the same
-// line (glibc spells wide strings %ls). The intended divergences from glibc, each with
+// The macros take wide or narrow literals. Where MSVC and glibc agree, EXPECT_PRINTF_GLIBC
+// also checks glibc's swprintf (snprintf for a narrow format) on the same line (glibc
+// spells wide strings %ls). The intended divergences from glibc, each with
 // its example:
 //   %s and %c are wide in a wide format   Format(L"%s", L"abc") -> "abc"  (glibc: narrow)
 //   %S and %hs are narrow there            Format(L"%S", "abc")  -> "abc"  (glibc: wide)
@@ -20,33 +21,52 @@
 #include <cwchar>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "mfc/format.h"
 #include "text_print.h"
 
 namespace {
 
-template <class... Args>
-void CheckOurs(const wchar_t* expected, const wchar_t* format, const Args&... args) {
-  CString s;
+template <class Char>
+constexpr bool kIsWide = std::is_same_v<Char, wchar_t>;
+
+// Every entry of ours for the format's character type: the string class, FormatWide or
+// FormatNarrow, and swprintf_s or sprintf_s.
+template <class Char, class... Args>
+void CheckOurs(const Char* expected, const Char* format, const Args&... args) {
+  const std::basic_string<Char> want(expected);
+  std::conditional_t<kIsWide<Char>, CString, CStringA> s;
   s.Format(format, args...);
-  EXPECT_EQ(std::wstring(expected), std::wstring(s.GetString(), static_cast<std::size_t>(s.GetLength())))
-      << "CString::Format";
-  wchar_t buf[1024];
-  const int n = swprintf_s(buf, format, args...);
-  EXPECT_EQ(static_cast<int>(std::wcslen(expected)), n) << "swprintf_s";
-  EXPECT_STREQ(expected, buf) << "swprintf_s";
-}
-
-template <class... Args>
-void CheckGlibc(const wchar_t* expected, const wchar_t* format, const Args&... args) {
-  wchar_t buf[1024];
-  const int n = std::swprintf(buf, 1024, format, args...);
-  EXPECT_EQ(static_cast<int>(std::wcslen(expected)), n) << "glibc swprintf";
-  EXPECT_STREQ(expected, buf) << "glibc swprintf";
+  EXPECT_EQ(want, std::basic_string<Char>(s.GetString(), static_cast<std::size_t>(s.GetLength())))
+      << (kIsWide<Char> ? "CString::Format" : "CStringA::Format");
+  Char buf[1024];
+  int n = 0;
+  if constexpr (kIsWide<Char>) {
+    EXPECT_EQ(want, kalm::fmt::FormatWide(format, args...)) << "FormatWide";
+    n = swprintf_s(buf, format, args...);
+  } else {
+    EXPECT_EQ(want, kalm::fmt::FormatNarrow(format, args...)) << "FormatNarrow";
+    n = sprintf_s(buf, format, args...);
+  }
+  EXPECT_EQ(static_cast<int>(want.size()), n) << (kIsWide<Char> ? "swprintf_s" : "sprintf_s");
+  EXPECT_STREQ(expected, buf) << (kIsWide<Char> ? "swprintf_s" : "sprintf_s");
+}
+
+template <class Char, class... Args>
+void CheckGlibc(const Char* expected, const Char* format, const Args&... args) {
+  Char buf[1024];
+  int n = 0;
+  if constexpr (kIsWide<Char>)
+    n = std::swprintf(buf, 1024, format, args...);
+  else
+    n = std::snprintf(buf, 1024, format, args...);
+  EXPECT_EQ(static_cast<int>(std::basic_string<Char>(expected).size()), n) << "glibc";
+  EXPECT_STREQ(expected, buf) << "glibc";
 }
 
 std::string Trace(const wchar_t* format) { return "format: " + CString(format).ToUtf8(); }
+std::string Trace(const char* format) { return std::string("format: ") + format; }
 
 }  // namespace
 
@@ -58,19 +78,15 @@
   } while (false)
 
 // Ours and glibc with the same format.
-#define EXPECT_PRINTF_GLIBC(expected, format, ...)              \
-  do {                                                          \
-    SCOPED_TRACE(Trace(format));                                \
-    CheckOurs(expected, format __VA_OPT__(, ) __VA_ARGS__);     \
-    CheckGlibc(expected, format __VA_OPT__(, ) __VA_ARGS__);    \
-  } while (false)
+#define EXPECT_PRINTF_GLIBC(expected, format, ...) \
+  EXPECT_PRINTF_GLIBC_AS(expected, format, format __VA_OPT__(, ) __VA_ARGS__)
 
 // Ours and glibc, glibc spelling the conversion its way (%ls for wide text).
 #define EXPECT_PRINTF_GLIBC_AS(expected, format, glibcFormat, ...) \
   do {                                                             \
     SCOPED_TRACE(Trace(format));                                   \
-    CheckOurs(expected, format, __VA_ARGS__);                      \
-    CheckGlibc(expected, glibcFormat, __VA_ARGS__);                \
+    CheckOurs(expected, format __VA_OPT__(, ) __VA_ARGS__);        \
+    CheckGlibc(expected, glibcFormat __VA_OPT__(, ) __VA_ARGS__);  \
   } while (false)
 
 enum Colour { kRed = 2 };
@@ -305,45 +321,35 @@
 }
 
 TEST(FormatTest, MismatchMarkers) {
-  struct Case {
-    const wchar_t* expected;
-    std::wstring actual;
-  };
-  const Case cases[] = {
-      {L"<%d:double?>", kalm::fmt::FormatWide(L"%d", 1.5)},
-      {L"<%x:float?>", kalm::fmt::FormatWide(L"%x", 1.5f)},
-      {L"<%s:int?>", kalm::fmt::FormatWide(L"%s", 5)},
-      {L"<%s:CStringA?>", kalm::fmt::FormatWide(L"%s", CStringA("x"))},  // narrow for %s
-      {L"<%s:char*?>", kalm::fmt::FormatWide(L"%s", "x")},
-      {L"<%S:CString?>", kalm::fmt::FormatWide(L"%S", CString(L"x"))},
-      {L"<%ls:char*?>", kalm::fmt::FormatWide(L"%ls", "x")},
-      {L"<%f:int?>", kalm::fmt::FormatWide(L"%f", 1)},
-      {L"<%-8.3f:long long?>", kalm::fmt::FormatWide(L"%-8.3f", 1ll)},
-      {L"<%c:wchar_t*?>", kalm::fmt::FormatWide(L"%c", L"x")},
-      {L"<%p:int?>", kalm::fmt::FormatWide(L"%p", 5)},
-      {L"<%p:CString?>", kalm::fmt::FormatWide(L"%p", CString(L"x"))},
-      {L"<%d:pointer?>", kalm::fmt::FormatWide(L"%d", static_cast<void*>(nullptr))},
-      {L"<%s:enum?>", kalm::fmt::FormatWide(L"%s", Kind::Heating)},
-      {L"<%d:missing?>", kalm::fmt::FormatWide(L"%d")},
-      {L"1 <%5.2f:missing?>", kalm::fmt::FormatWide(L"%d %5.2f", 1)},
-      // Formatting goes on with the next conversion and the next argument.
-      {L"<%d:double?> x 3", kalm::fmt::FormatWide(L"%d %s %d", 1.5, L"x", 3)},
-      // '*' takes an int; a misfit names the width's type and uses up both arguments.
-      {L"<%*d:double?> 7", kalm::fmt::FormatWide(L"%*d %d", 2.0, 3, 7)},
-      {L"<%.*f:missing?>", kalm::fmt::FormatWide(L"%.*f", 2)},
-      // Never written; nothing consumed.
-      {L"<%n:unsupported?>5", kalm::fmt::FormatWide(L"%n%d", 5)},
-      {L"<%a:unsupported?>", kalm::fmt::FormatWide(L"%a", 1.0)},
-      {L"<%y:invalid?>5", kalm::fmt::FormatWide(L"%y%d", 5)},
-      {L"50<%:invalid?>", kalm::fmt::FormatWide(L"%d%", 50)},
-      {L"<%-5.:invalid?>", kalm::fmt::FormatWide(L"%-5.", 50)},
-      {L"<%99999d:invalid?>", kalm::fmt::FormatWide(L"%99999d", 1)},
-      {L"<%*d:invalid?>", kalm::fmt::FormatWide(L"%*d", 1 << 20, 1)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(CString(c.expected).ToUtf8());
-    EXPECT_EQ(std::wstring(c.expected), c.actual);
-  }
+  EXPECT_PRINTF(L"<%d:double?>", L"%d", 1.5);
+  EXPECT_PRINTF(L"<%x:float?>", L"%x", 1.5f);
+  EXPECT_PRINTF(L"<%s:int?>", L"%s", 5);
+  EXPECT_PRINTF(L"<%s:CStringA?>", L"%s", CStringA("x"));  // narrow for %s
+  EXPECT_PRINTF(L"<%s:char*?>", L"%s", "x");
+  EXPECT_PRINTF(L"<%S:CString?>", L"%S", CString(L"x"));
+  EXPECT_PRINTF(L"<%ls:char*?>", L"%ls", "x");
+  EXPECT_PRINTF(L"<%f:int?>", L"%f", 1);
+  EXPECT_PRINTF(L"<%-8.3f:long long?>", L"%-8.3f", 1ll);
+  EXPECT_PRINTF(L"<%c:wchar_t*?>", L"%c", L"x");
+  EXPECT_PRINTF(L"<%p:int?>", L"%p", 5);
+  EXPECT_PRINTF(L"<%p:CString?>", L"%p", CString(L"x"));
+  EXPECT_PRINTF(L"<%d:pointer?>", L"%d", static_cast<void*>(nullptr));
+  EXPECT_PRINTF(L"<%s:enum?>", L"%s", Kind::Heating);
+  EXPECT_PRINTF(L"<%d:missing?>", L"%d");
+  EXPECT_PRINTF(L"1 <%5.2f:missing?>", L"%d %5.2f", 1);
+  // Formatting goes on with the next conversion and the next argument.
+  EXPECT_PRINTF(L"<%d:double?> x 3", L"%d %s %d", 1.5, L"x", 3);
+  // '*' takes an int; a misfit names the width's type and uses up both arguments.
+  EXPECT_PRINTF(L"<%*d:double?> 7", L"%*d %d", 2.0, 3, 7);
+  EXPECT_PRINTF(L"<%.*f:missing?>", L"%.*f", 2);
+  // Never written; nothing consumed.
+  EXPECT_PRINTF(L"<%n:unsupported?>5", L"%n%d", 5);
+  EXPECT_PRINTF(L"<%a:unsupported?>", L"%a", 1.0);
+  EXPECT_PRINTF(L"<%y:invalid?>5", L"%y%d", 5);
+  EXPECT_PRINTF(L"50<%:invalid?>", L"%d%", 50);
+  EXPECT_PRINTF(L"<%-5.:invalid?>", L"%-5.", 50);
+  EXPECT_PRINTF(L"<%99999d:invalid?>", L"%99999d", 1);
+  EXPECT_PRINTF(L"<%*d:invalid?>", L"%*d", 1 << 20, 1);
 }
 
 TEST(FormatTest, AppendFormatAndAliasing) {
@@ -374,33 +380,19 @@
 TEST(FormatTest, NarrowFormat) {
   const CString wide(L"Gr\u00f6\u00dfe");
   const char* utf8 = "Gr\xc3\xb6\xc3\x9f" "e";
+  // %s narrow, %S wide
+  EXPECT_PRINTF("n|Gr\xc3\xb6\xc3\x9f" "e|w|w|h", "%s|%S|%ls|%ws|%hs", CStringA("n"), wide, L"w", L"w", "h");
+  EXPECT_PRINTF("x\xc3\xa4\xc3\xbc", "%c%C%lc", 'x', L'\u00e4', L'\u00fc');
+  EXPECT_PRINTF("Gr|Gr\xc3\xb6", "%.3S|%.4S", wide, wide);  // a cut never splits a UTF-8 sequence
   CStringA a;
-  a.Format("%s|%S|%ls|%ws|%hs", CStringA("n"), wide, L"w", L"w", "h");  // %s narrow, %S wide
-  EXPECT_STREQ("n|Gr\xc3\xb6\xc3\x9f" "e|w|w|h", a);
-  a.Format("%c%C%lc", 'x', L'\u00e4', L'\u00fc');
-  EXPECT_STREQ("x\xc3\xa4\xc3\xbc", a);
-  a.Format("%.3S|%.4S", wide, wide);  // a cut never splits a UTF-8 sequence
-  EXPECT_STREQ("Gr|Gr\xc3\xb6", a);
   a.Format("%s", wide);
   EXPECT_STREQ("<%s:CString?>", a);
   a.AppendFormat("%5.1f|%-4d|%I64d", 2.25, 7, -1ll);
   EXPECT_STREQ("<%s:CString?>  2.2|7   |-1", a);
 
-  struct Case {
-    const char* expected;
-    const char* format;
-    double value;
-  };
-  const Case cases[] = {{"1.500000e+02", "%e", 150.0}, {"0.0001", "%g", 1e-4}, {"  -1.50", "%7.2f", -1.5}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.format);
-    char ours[64];
-    char glibc[64];
-    EXPECT_EQ(sprintf_s(ours, c.format, c.value), std::snprintf(glibc, sizeof glibc, c.format, c.value));
-    EXPECT_STREQ(c.expected, ours);
-    EXPECT_STREQ(c.expected, glibc);
-    EXPECT_EQ(std::string(c.expected), kalm::fmt::FormatNarrow(c.format, c.value));
-  }
+  EXPECT_PRINTF_GLIBC("1.500000e+02", "%e", 150.0);
+  EXPECT_PRINTF_GLIBC("0.0001", "%g", 1e-4);
+  EXPECT_PRINTF_GLIBC("  -1.50", "%7.2f", -1.5);
   EXPECT_STREQ(utf8, CStringA(wide));
 }
 
